The review tests only check the player's answers while the preferences are still in memory. Preference changes stay there until they are saved, so an answer that never reached the file would pass every waiting-period case, yet the next start would ask the player again too early. Extend the tests so that Later, No and Yes are each checked against what the preferences file holds right after the answer: the choice and its date, plus the application version for Yes. The waiting rules should also be tried on answers read back from the file. The existing cases stay as they are.

The table in AnswersHoldTheNextPromptBack gives an answer, moves the clock and the application version, and calls Ask again. Between Answer and the second Ask nothing touches the store, so the rules read the same in-memory values that the answer has just written. The waits of 3 and 30 days and the major-version rule for Yes normally matter across many starts of the game, and the table does not cover that part.

engine::Preferences keeps changes in memory until Save, and the review preferences promise that every setter saves at once. If one of those setters stopped saving, the present rows would still pass. A player who chose No would then lose that answer on closing the game and be asked again at the next trigger. The tests should therefore pin down that an answer is in the file, not only that it can be read back within the same run.

Preferences::Reload does what is needed: it drops what is in memory and reads the file again, which is what the next start would see. I wrap it in a fixture helper, ForgetUnsaved, so that the tests state the intent. Building a second engine would be closer to a real restart, but it would also take the scenes, the controller and the host with it, and the fixture would have to add them again. The stored answer is the only thing in question here, so reading the store again is enough.

For the table I add a flag to Case that defaults to false, and four rows that set it. The seven present rows keep their meaning and still run purely in memory. Rereading in every row would be shorter, but a failure would then not tell whether the rule or the saving is at fault. The failure text also says when a row reread the file, because the new rows otherwise repeat the values of existing ones.

The rows are chosen so that a lost value changes the result. Take Later on day 2 with version 2.4.0. Under the present lines the second Ask returns false from memory, whether or not anything was saved. With the reread, a missing answer reads as Unknown and a missing date as the minimum date, so Ask would return true and the row would fail. No on day 29 and Yes on 2.9.9 work the same way for a lost answer.

Yes on 3.0.0 expects true and looks weaker, but it guards the stored version. LastVersionShowed falls back to the current application version when its key is absent. If 2.4.0 were not in the file, the rule would compare 3.0.0 with 3.0.0, see no rise in the major version and hold the prompt back. I leave out Later on day 3 and No on day 30 with a reread, since a lost answer would also allow the prompt there and the rows would prove little.

The table sees the stored values only through the rules, so I also want a test that reads them directly. It gives Later on day 0, No on day 1 and Yes on day 2, rereads the file after each, and expects the option and the matching date, for example 2026-03-02 for No. Using a different day for each answer means that a date left over from the previous pass cannot satisfy the check. After the Yes it sets the application to 3.0.0 and expects 2.4.0 as the remembered version, which the fallback could not produce. I check the version for Yes alone, because that is the answer whose rule depends on it.

A reread that did nothing would make all of this pass without meaning. The direct test therefore writes a key that nobody saves just before the reread and expects it to be gone afterwards. The order matters: Save writes every value, so a key set before the answer would reach the file together with it. No frame runs between writing that key and the reread, so no task can save it in between. Each pass starts with DeleteAll, so that an earlier answer cannot hold back the first Ask, and the setters called by the next answer should then replace the old file content.

@@ -78,6 +78,10 @@
 
     bool Ask() { return controller->TryAskingForReview(ReviewTrigger::CustomTrigger, "DebugTool"); }
 
+    // Leaves only what the preferences file holds, as the next start of the game would find it.
+    // The scenes, the controller and its host stay.
+    static void ForgetUnsaved() { engine::Preferences::Reload(); }
+
     // Answers the prompt that is up and lets it close.
     void Answer(Option option) {
         AskForReviewScreen* screen = engine::SceneManager::FindFirstObjectOfType<AskForReviewScreen>();
@@ -117,10 +121,18 @@
         int day;
         const char* version;
         bool asks;
+        // The preferences are read from their file again before the second Ask.
+        bool rereads = false;
     } cases[] = {
         {Option::Later, 0, "2.4.0", false}, {Option::Later, 2, "2.4.0", false}, {Option::Later, 3, "2.4.0", true},
         {Option::No, 29, "2.4.0", false},   {Option::No, 30, "2.4.0", true},    {Option::Yes, 400, "2.9.9", false},
         {Option::Yes, 400, "3.0.0", true},
+        // Rows that a lost value would turn round: without its answer or date a prompt would be
+        // allowed, and without its version a yes would be taken as given on 3.0.0.
+        {Option::Later, 2, "2.4.0", false, true},
+        {Option::No, 29, "2.4.0", false, true},
+        {Option::Yes, 400, "2.9.9", false, true},
+        {Option::Yes, 400, "3.0.0", true, true},
     };
     for (const Case& c : cases) {
         // Drops the answer of the case before, which could hold back the first Ask.
@@ -130,15 +142,42 @@
         ASSERT_TRUE(Ask());
         Step(3);
         Answer(c.answer);
+        if (c.rereads) {
+            ForgetUnsaved();
+        }
         SetDay(c.day);
         engine::Settings::Set("app.version", c.version);
-        EXPECT_EQ(Ask(), c.asks) << "answer " << static_cast<int>(c.answer) << ", day " << c.day << ", " << c.version;
+        EXPECT_EQ(Ask(), c.asks) << "answer " << static_cast<int>(c.answer) << ", day " << c.day << ", " << c.version
+                                 << (c.rereads ? ", read from the file" : "");
         Step(3);
         // A prompt left up would keep the host from showing the next case's.
         if (AskForReviewScreen::IsOpen()) {
             Answer(Option::Later);
         }
     }
+}
+
+TEST_F(ReviewTest, AnAnswerIsInTheFileOnceGiven) {
+    // A day of its own for each answer, so that a date left from the one before would show.
+    int day = 0;
+    for (Option option : {Option::Later, Option::No, Option::Yes}) {
+        engine::Preferences::DeleteAll();
+        SetDay(day);
+        ASSERT_TRUE(Ask());
+        Step(3);
+        Answer(option);
+        // Set after the answer, whose save would have written it too; its loss shows that the
+        // file was really read again.
+        engine::Preferences::SetInt("NeverSaved", 1);
+        ForgetUnsaved();
+        EXPECT_FALSE(engine::Preferences::HasKey("NeverSaved"));
+        EXPECT_EQ(ReviewPreferences::LastReviewOptionChosen(), option);
+        EXPECT_EQ(ReviewPreferences::LastTimeShowed(), sys_days(2026y / March / 1) + days(day));
+        ++day;
+    }
+    // An absent version reads as the current one, so the application moves on first.
+    engine::Settings::Set("app.version", "3.0.0");
+    EXPECT_EQ(ReviewPreferences::LastVersionShowed(), "2.4.0") << "the version of the yes";
 }
 
 TEST_F(ReviewTest, AcceptingRunsTheInAppReviewWithinTheYearlyLimit) {
